When ICU cannot open its case map, or the case mapping itself fails, to_lower_unicode quietly returns the repaired text with its capitals intact. Callers receive no sign of this. They use the result for name comparisons and as lookup keys, so a failure turns into missed matches instead of an error. The function should still return lower-cased text in those situations, following the same locale-independent rules as the normal path, including final sigma and the dotted capital İ. Results must not change when ICU succeeds, and ill-formed bytes must still be replaced first.

The function to_lower_unicode has three exits that give up. It returns valid when ucasemap_open reports a failure, when the mapping call reports anything other than an overflow, and when the attempts run out after the loop. In each case valid is only the output of utf8_lossy, so the bytes are repaired but the case is untouched. The comment above ucasemap_open even says that the text comes back unlowered.

That matters because the return type is a plain std::string, so a caller cannot tell a lowered result from an unlowered one. The callers rely on it: the Docker cache scan uses the lowered text as a table key, and the library scanners and the residue scan lower process names and raw names. If one call fails and a later one succeeds, the same name yields two different strings, and a lookup misses without any error.

Reporting the failure would be the direct answer, but it does not fit here. An optional or expected return type would change the signature and break every caller that uses the string directly. Throwing would turn a cosmetic library failure into an aborted scan for callers that are probably not prepared for it. Since the text itself is still available and well-formed, the better way to handle the error is to finish the job by another route.

The other route is lowering one code point at a time with u_tolower, which comes from the uchar.h header that the file already includes. It takes a code point and returns a code point, with no UErrorCode and no object to open, so the step that failed is not needed again. The existing next helper already decodes the text, and I only need a small append_code_point to encode the mapped value back into UTF-8.

Using u_tolower alone would not be enough, because it is the simple one-to-one mapping. The header promises full lower-casing with final sigma included, and the normal path delivers that. A fallback that differs for some names would bring back the mismatch I want to remove, only for fewer inputs. As far as I know the Unicode rules, two cases separate the simple mapping from the full locale-independent one: U+0130, which becomes i followed by U+0307, and a capital sigma at the end of a word, which becomes U+03C2.

For the sigma I need the context on both sides. A capital sigma is final when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions. The preceding side can be a running flag, after_cased, which is updated after each code point and left alone by case-ignorable ones. The following side is a short forward scan in cased_follows. A character may be both cased and case-ignorable, so the ignorable property has to be tested first on both sides. The scan stops at the first character that is not ignorable, and a sigma is not ignorable, so no stretch of text is scanned for more than one sigma and the total work stays linear.

Take "Build-Cache" when ucasemap_open fails. At present the function returns "Build-Cache", so comparing it with "build-cache" fails. With the fallback, B and C go through u_tolower, the other characters map to themselves, and the result is "build-cache", which is what a successful case map gives.

The Greek word "ΟΔΟΣ" shows the contextual rule. On a failure today it comes back as "ΟΔΟΣ". In the fallback the first three letters become "οδο", and after_cased is true when the sigma is reached. cased_follows starts at the end of the text and returns false, so the sigma becomes ς and the result is "οδος". If a cased letter followed directly, as in "ΟΣΟ", the sigma would go through u_tolower and become σ. A single "İ" goes from the two bytes C4 B0 to the three bytes 69 CC 87, while u_tolower alone would lose the combining dot.

I considered replacing the case map entirely, so that there would be a single path. I prefer to keep ICU first, because it owns the full mapping rules and its present results must not move. The new code therefore runs only where the function used to give up. An overflow still leads to the second attempt with the length ICU reports, and a successful call still resizes out and returns it.

Inside the loop, a failure other than an overflow now breaks out instead of returning, so both ways of leaving the loop without a result meet at one final return. At that point out may hold a partial result or only zero bytes, which is why the fallback reads from valid and builds its own string. The early exit after ucasemap_open calls the same fallback, because continuing into the loop would pass a null map to ICU.

The input to the fallback is always valid, never the caller's raw text. This lets append_code_point use U8_APPEND_UNSAFE, since next cannot return a negative value for well-formed bytes, and u_tolower returns a code point for a code point. U+FFFD has no lower-case form, so replacements made by utf8_lossy pass through unchanged. An empty string skips the loop in lower_by_code_point and gives an empty result. The two comments that describe lowering, at the top of the file and above ucasemap_open, have to mention the fallback, or they would be false.

For tests, the public results worth pinning are "ΟΔΟΣ" to "οδος", "ΟΣΟ" to "οσο", "İ" to i plus U+0307, and an ill-formed byte next to capitals. They hold on the normal path, and the fallback must agree with them. The failure branch itself is hard to reach through to_lower_unicode, because ICU gives no simple way to make ucasemap_open fail on demand. Checking it probably means forcing the failure status locally and running those same inputs through it.

@@ -3,7 +3,8 @@
  * either a code point or one maximal ill-formed run. Validation, replacement, trimming and
  * splitting therefore agree on where characters begin and end. Trimming and splitting return views
  * into the caller's text, which must outlive them. Lowering first repairs the bytes, then runs an
- * ICU case map.
+ * ICU case map; if ICU cannot provide or apply the map, the text is lowered one code point at a
+ * time by the same rules, so callers never get unlowered text back.
  */
 #include "core/unicode.h"
 
@@ -25,11 +26,59 @@
   return c;
 }
 
+// Appends `c` to `out` as UTF-8. `c` must be a valid code point, not the negative value that
+// `next` gives for ill-formed input.
+void append_code_point(std::string& out, UChar32 c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t len = 0;
+  U8_APPEND_UNSAFE(bytes, len, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
+}
+
 bool is_space_at(std::string_view s, std::int32_t& i) {
   const UChar32 c = next(s, i);
   // A negative value marks ill-formed bytes, which count as non-space; `i` has moved past them
   // either way.
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kSmallFinalSigma = 0x03C2;
+
+// True when the next code point from `i` on, skipping case-ignorable ones, is cased. A code point
+// can be both, so case-ignorable is tested first.
+bool cased_follows(std::string_view valid, std::int32_t i) {
+  while (i < static_cast<std::int32_t>(valid.size())) {
+    const UChar32 c = next(valid, i);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Lowers well-formed UTF-8 without a case map, for when ICU fails to provide or apply one.
+// `u_tolower` maps one code point to one, so the two locale-independent exceptions are handled
+// here: İ becomes i plus a combining dot, and a capital sigma that ends a word becomes ς.
+std::string lower_by_code_point(std::string_view valid) {
+  std::string out;
+  out.reserve(valid.size());
+  // Whether the last code point that was not case-ignorable is cased.
+  bool after_cased = false;
+  std::int32_t i = 0;
+  while (i < static_cast<std::int32_t>(valid.size())) {
+    const UChar32 c = next(valid, i);
+    if (c == kCapitalIWithDot) {
+      append_code_point(out, 'i');
+      append_code_point(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && after_cased && !cased_follows(valid, i)) {
+      append_code_point(out, kSmallFinalSigma);
+    } else {
+      append_code_point(out, u_tolower(c));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,10 +131,10 @@
   const std::string valid = utf8_lossy(text);
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale with default options gives locale-independent lowering; if opening the map
-  // fails, the repaired text comes back unlowered.
+  // fails, the repaired text is lowered without it.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) return lower_by_code_point(valid);
   // Lowering can lengthen text (İ becomes i plus a combining dot), so 16 spare bytes are allowed.
   // On overflow ICU reports the needed length, and the second attempt uses exactly that.
   std::string out(valid.size() + 16, '\0');
@@ -97,11 +146,13 @@
       out.assign(static_cast<std::size_t>(len), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return valid;
+    // After any other failure `out` cannot be trusted; the fallback below starts from `valid`.
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(len));
     return out;
   }
-  return valid;
+  // Reached only when ICU reported an error or the buffer overflowed on both attempts.
+  return lower_by_code_point(valid);
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
